The screen fader spells out its key values as bare numbers. The quad's vertex and triangle counts, its vertex format, the corner depth, the fallback client size, the two ends of the fade level and the render layer are literals inside the functions. Several are repeated, and the fade-out limit even appears as both 254 and 255. A reader has to work out which numbers belong together, and a change to one can miss its partner. Please give these values clear names, each defined in one place. Fading, drawing and everything callers see must stay exactly as they are.

The fader works correctly today, so this is a question of readability. Its functions are built around a handful of fixed values, and those values are written as literals wherever they are needed. The literal 4 is the vertex count in the buffer size, in m_iVertexCount, in two array bounds and in the loop that fills the vertices. Nothing in the code says that these are the same quantity, so a reader has to infer it.

The fade level is the most awkward case. UpdateProc ends a fade-out with the test m_iFadeLevel > 254 and then assigns 255, so one limit is written as two different numbers. The fade-in branch has the same shape: it tests m_iFadeLevel < 1 and then assigns 0. StartFadeOut and StartFadeIn repeat 0 and 255 as starting levels. A reader has to notice that the level is an integer before it is clear that each test means reaching the end of the range.

I name the two ends kLevelClear and kLevelOpaque, and I write the tests as >= kLevelOpaque and <= kLevelClear. For an int, greater than 254 and at least 255 accept exactly the same values, and so do less than 1 and at most 0. Each branch then compares against the same name that it assigns, which states the intent directly: once the level reaches or passes the end, it is held there and the state changes.

A fade-out with step 16 shows that the results are equal. The level climbs from 0 to 240, and the next update makes it 256. The present test 256 > 254 is true, so the level becomes 255 and the state becomes kDark. With the new test, 256 >= 255 is also true, and the same two assignments follow. In the other direction, step 16 takes the level from 255 down to 15 and then to -1. Both -1 < 1 and -1 <= 0 are true, so the level becomes 0 and the state kClear.

The values next to the limits matter more, because a slip in rewriting a comparison would show up there. With step 127, a fade-out goes 0, 127, 254. Both 254 > 254 and 254 >= 255 are false, so the fade continues for one more update and is then held at 255. A fade-in with the same step goes 255, 128, 1. Both 1 < 1 and 1 <= 0 are false, so it also runs for one more update before it stops at 0.

For the quad I define the triangle count as 2 and derive the vertex count from it, because a strip of n triangles takes n + 2 vertices. Two independent constants would give both numbers names but would still hide the relation between them. With the derivation, m_iPrimCount and m_iVertexCount cannot drift apart. Both constants are int, which matches the members they are assigned to and the loop index they are compared with.

The vertex format is written out twice in Create, once as an argument of CreateVertexBuffer and once for m_dwFVF. These have to agree, since one describes the buffer at creation and the other is stored for drawing. A single kQuadFvf removes the chance of changing only one of them. It belongs directly under the assertion on sizeof(QuadVertex), because the structure, its size and its format are three views of the same layout.

In WriteQuad, the depth 0.9f and the reciprocal w 1.0f get names, and so does the 640 by 480 size used when g_pGraphMan is null. The corner table also becomes easier to read with one corner per line and its position beside it. At present a comment lists the four positions in order, and the reader has to match them against a single row of coordinates. The order stays bottom-left, top-left, bottom-right, top-right, so the two triangles still cover the client area.

AddRender passes a plain 5 to QueueMainRender. The render packs accept layers 0 to 5, so this is the highest layer, which is worth saying for an overlay that should cover the scene. I name it kFadeLayer and put that fact in its comment. The call itself receives the same argument as before.

I put the names in the file's anonymous namespace as constexpr values. Macros would have no type and no scope, and public members of CObjFade would widen the class for values that only its implementation uses. The class declaration initialises m_iFadeLevel with a literal 255, and that stays as it is, because it belongs to the header. I also considered clamping the level with a standard function, but each branch has to change m_iFadeState at the limit as well, so the condition would still be needed.

No caller needs to change. The flight and menu scenes start fades with a configured speed, and the signatures, starting levels and step handling they depend on are the same. Step 0 also behaves as before: a fade-out stays at level 0 and never reaches the upper end, while a fade-in stays at 255. The comment about step 16 should refer to the named limit instead of repeating 255, so that it follows the code.

Since behaviour is meant to be identical, the useful checks are at the boundaries. A test should pin down that step 127 leaves a fade-out still running at 254 and a fade-in still running at 1, and that one more update finishes each of them at 255 and 0. It could also confirm that the recorded quad still has four vertices and two triangles, with the same corner positions and depth. Those checks would catch a wrong comparison or a wrong count, which are the realistic mistakes in this kind of cleanup.

@@ -21,6 +21,24 @@
 };
 // Keeps the layout equal to the stride that Create stores, matching FVF_XYZRHW with FVF_DIFFUSE.
 static_assert(sizeof(QuadVertex) == 20, "pre-transformed vertex with a colour");
+// The vertex format that QuadVertex lays out.
+constexpr gfx::DWORD kQuadFvf = gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE;
+// A strip of n triangles takes n + 2 vertices.
+constexpr int kQuadTriangles = 2;
+constexpr int kQuadVertices = kQuadTriangles + 2;
+// Depth and reciprocal w of each corner; a reciprocal of 1 means no perspective.
+constexpr float kQuadZ = 0.9f;
+constexpr float kQuadRhw = 1.0f;
+// The client size assumed when there is no graphics manager to ask.
+constexpr float kDefaultWidth = 640.0f;
+constexpr float kDefaultHeight = 480.0f;
+
+// The two ends of the fade level, which is the quad's vertex alpha and so fills one byte.
+constexpr int kLevelClear = 0;
+constexpr int kLevelOpaque = 255;
+
+// The render layer the quad is queued in, the highest of 0 to 5.
+constexpr int kFadeLayer = 5;
 }  // namespace
 
 CObjFade::CObjFade(void*) {}
@@ -33,31 +51,38 @@
     m_bSpare1 = m_bSpare2 = m_bSpare3 = 0;
     // Without the graphics manager no quad exists, and Render then draws nothing.
     if (g_pGraphMan == nullptr) return static_cast<int>(gfx::ERR_FAIL);
-    m_pQuad = g_pGraphMan->CreateVertexBuffer(4 * sizeof(QuadVertex), gfx::USAGE_DYNAMIC | gfx::USAGE_WRITEONLY,
-                                              gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE, gfx::POOL_SYSTEMMEM);
+    m_pQuad = g_pGraphMan->CreateVertexBuffer(kQuadVertices * sizeof(QuadVertex),
+                                              gfx::USAGE_DYNAMIC | gfx::USAGE_WRITEONLY, kQuadFvf,
+                                              gfx::POOL_SYSTEMMEM);
     if (m_pQuad == nullptr) return static_cast<int>(gfx::ERR_FAIL);
-    m_pQuad->m_dwFVF = gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE;
+    m_pQuad->m_dwFVF = kQuadFvf;
     m_pQuad->m_iStride = sizeof(QuadVertex);
-    m_pQuad->m_iVertexCount = 4;
+    m_pQuad->m_iVertexCount = kQuadVertices;
     m_pQuad->m_iPrimType = gfx::PT_TRIANGLESTRIP;
-    m_pQuad->m_iPrimCount = 2;
+    m_pQuad->m_iPrimCount = kQuadTriangles;
     WriteQuad(0);
     return 1;
 }
 
 void CObjFade::WriteQuad(uint32_t lockFlags) {
     if (m_pQuad == nullptr || m_pQuad->m_pVertexBuffer == nullptr) return;
-    // 640 by 480 is used only when there is no graphics manager.
-    float w = 640.0f, h = 480.0f;
+    // The default size is used only when there is no graphics manager.
+    float w = kDefaultWidth, h = kDefaultHeight;
     if (g_pGraphMan != nullptr) {
         w = static_cast<float>(g_pGraphMan->m_rcClient.Width());
         h = static_cast<float>(g_pGraphMan->m_rcClient.Height());
     }
-    // Strip order bottom-left, top-left, bottom-right, top-right gives two triangles that cover
-    // the client area.
-    const float xy[4][2] = {{0.0f, h}, {0.0f, 0.0f}, {w, h}, {w, 0.0f}};
-    QuadVertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {xy[i][0], xy[i][1], 0.9f, 1.0f, QuadColor(m_iFadeLevel)};
+    // The corners in strip order, which gives two triangles that cover the client area.
+    const float xy[kQuadVertices][2] = {
+        {0.0f, h},     // bottom-left
+        {0.0f, 0.0f},  // top-left
+        {w, h},        // bottom-right
+        {w, 0.0f},     // top-right
+    };
+    QuadVertex v[kQuadVertices];
+    for (int i = 0; i < kQuadVertices; ++i) {
+        v[i] = {xy[i][0], xy[i][1], kQuadZ, kQuadRhw, QuadColor(m_iFadeLevel)};
+    }
     uint8_t* data = nullptr;
     // A failed lock leaves the previous vertices in place.
     if (m_pQuad->m_pVertexBuffer->Lock(0, sizeof v, &data, lockFlags) < 0 || data == nullptr) return;
@@ -68,16 +93,16 @@
 int CObjFade::UpdateProc() {
     if (m_iFadeState == kFadingOut) {
         m_iFadeLevel += m_iFadeStep;
-        // With step 16 the level runs 0, 16, ..., 240, then 256, which is clamped to 255, and the
-        // state becomes dark.
-        if (m_iFadeLevel > 254) {
-            m_iFadeLevel = 255;
+        // With step 16 the level runs 0, 16, ..., 240, then 256, which is clamped to kLevelOpaque,
+        // and the state becomes dark.
+        if (m_iFadeLevel >= kLevelOpaque) {
+            m_iFadeLevel = kLevelOpaque;
             m_iFadeState = kDark;
         }
     } else if (m_iFadeState == kFadingIn) {
         m_iFadeLevel -= m_iFadeStep;
-        if (m_iFadeLevel < 1) {
-            m_iFadeLevel = 0;
+        if (m_iFadeLevel <= kLevelClear) {
+            m_iFadeLevel = kLevelClear;
             m_iFadeState = kClear;
         }
     } else {
@@ -90,7 +115,7 @@
 }
 
 int CObjFade::AddRender() {
-    QueueMainRender(this, 5);
+    QueueMainRender(this, kFadeLayer);
     return 1;
 }
 
@@ -123,13 +148,13 @@
 
 void CObjFade::StartFadeOut(int iStep) {
     m_iFadeState = kFadingOut;
-    m_iFadeLevel = 0;
+    m_iFadeLevel = kLevelClear;
     m_iFadeStep = iStep;
 }
 
 int CObjFade::StartFadeIn(int iStep) {
     m_iFadeState = kFadingIn;
-    m_iFadeLevel = 255;
+    m_iFadeLevel = kLevelOpaque;
     // The absolute value makes a negative step ramp down as well.
     m_iFadeStep = std::abs(iStep);
     return 1;
